The heap settings promise two limits: up to 64 MB of freed memory stays at the top of the heap, and blocks below 16 MB come from the heap. The tests only use amounts far below both, so either limit could be lowered a long way without a test failing. Please have the tests cover a block size just under 16 MB, freed memory just under 64 MB, and a block well above 16 MB, which should leave the heap's size alone. The large-block test should also confirm that freeing its first block does not shrink the heap.

KeepFreedMemory documents two numbers: it keeps up to 64 MB of freed memory at the top of the heap, and it takes blocks below 16 MB from the heap instead of from a mapping of their own. The tests should hold the function to those numbers, because a program that frees and takes memory in larger amounts depends on them as much as on the general behaviour.

At present the tests show the behaviour at small scale. The large-block test is motivated by a compressor state of about 270 KB. It checks that the first block lies below sbrk(0) and that the second one lands at the same address. That would hold just as well if blocks came from the heap only up to 1 MB. The test before it compares sbrk(0) with grown after small blocks are freed, and its total is probably far below 64 MB too. Neither test ties the settings to the documented limits.

I want the new cases to derive their sizes from the two limits, so I put 16 MB and 64 MB into the anonymous namespace as constants, with a comment saying where they come from. A block of 15 MB is the limit less one megabyte, and 64 MB divided by that size gives four blocks, or 60 MB in all. That is near both limits while leaving about 4 MB for chunk headers and for the padding glibc adds when it grows the heap. Going closer to 64 MB would make the result depend on those allocator details.

One test can cover both limits. It takes the four 15 MB blocks, records the top of the heap, checks that each block lies below that top, and frees them in the order taken. The last free joins the four blocks to the top of the heap, and sbrk(0) must still equal the recorded value. The position check matters here: if the blocks were separate mappings, freeing them would not move the heap's top at all, and the final comparison would pass without testing anything.

Two example settings show the difference. Suppose the limit for heap blocks were 1 MB. The 300 KB case would still come from the heap and pass, whereas a 15 MB block, 15,728,640 bytes, would get its own mapping, which normally lies above the heap, so the position check would fail. Suppose instead that only 32 MB were kept. A few hundred kilobytes would still stay, but 60 MB at the top would exceed the allowance, the heap would shrink, and sbrk(0) would no longer equal grown.

The process may already carry a raised mapping threshold from earlier frees or from an earlier call to KeepFreedMemory. I therefore set M_MMAP_THRESHOLD back to 128 KB before the call, so that it is this call which has to raise it. I leave the trim threshold alone, since the documented result should hold whatever its earlier value was.

The 16 MB limit also has another side. A block well above it should not enlarge the heap, because such a block would then count towards the memory kept after it is freed. I use 32 MB, twice the limit, and deliberately avoid exactly 16 MB, where the chunk header and the comparison inside glibc would decide the outcome. The heap has to be trimmed first, otherwise free room left by another test might serve the request. After that, sbrk(0) must be the same before and after the block is taken. I do not compare the block's address with the top in this case, because the position of mappings relative to the heap depends on the system's address layout.

The existing large-block test has a smaller gap. It records top after taking the first block, frees that block, and looks only at where the second one lands. If the heap shrank on the free and grew again for the second block, the address could still be the same, and that is exactly the repeated page cost the settings exist to avoid. Comparing sbrk(0) with top directly after std::free(first) catches this, and every check already there stays.

The new tests need the same skip under AddressSanitizer, since its allocator ignores mallopt. The constants use std::size_t at namespace scope, so I include <cstddef> directly instead of relying on another header to bring it in. The blocks are only touched in their first byte, so 60 MB of address space does not mean 60 MB of touched pages, and the test should remain cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -24,6 +25,12 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 constexpr const char* kNoGlibcHeap = "AddressSanitizer's allocator ignores mallopt: no glibc heap to test";
+
+// The limits HeapSettings.h states: blocks below the first come from the heap, and freed memory
+// up to the second stays at its top.
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kHeapBlockLimit = 16 * kMegabyte;
+constexpr std::size_t kKeptLimit = 64 * kMegabyte;
 } // namespace
 
 // Small blocks freed at the top of the heap stay with the process: the next ones reuse them
@@ -47,6 +54,31 @@
     EXPECT_EQ(sbrk(0), grown);
 }
 
+// Both limits are as high as stated: blocks just below the one come from the heap, and freed
+// together, just below the other, they stay there.
+TEST(HeapSettings, FreedMemoryStaysUpToTheStatedLimits)
+{
+    if (kAddressSanitizer)
+        GTEST_SKIP() << kNoGlibcHeap;
+    ASSERT_EQ(mallopt(M_MMAP_THRESHOLD, 128 * 1024), 1);
+    ASSERT_TRUE(HeapSettings::KeepFreedMemory());
+    constexpr std::size_t kBlockSize = kHeapBlockLimit - kMegabyte;
+    constexpr std::size_t kBlocks = kKeptLimit / kBlockSize; // 4 blocks, 60 MB
+    std::vector<char*> blocks;
+    blocks.reserve(kBlocks);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(static_cast<char*>(std::malloc(kBlockSize)));
+        ASSERT_NE(blocks.back(), nullptr);
+        blocks.back()[0] = 1;
+    }
+    const void* grown = sbrk(0);
+    for (char* block : blocks) {
+        EXPECT_LT(static_cast<void*>(block), grown); // not a mapping of its own
+        std::free(block);
+    }
+    EXPECT_EQ(sbrk(0), grown);
+}
+
 // A large block (a workbook's compressor state is about 270 KB per file it writes) comes from the
 // heap too: freed, it is taken again by the next one instead of a new mapping being made and
 // dropped each time.
@@ -67,8 +99,25 @@
     EXPECT_LT(static_cast<void*>(first), top); // below the heap's top: not a mapping of its own
     const auto firstAddress = reinterpret_cast<std::uintptr_t>(first);
     std::free(first);
+    EXPECT_EQ(sbrk(0), top); // kept, not given back and taken again
     char* second = static_cast<char*>(std::malloc(kSize));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second), firstAddress);
     std::free(second);
 }
+
+// A block well above the limit does not come from the heap: the heap does not grow for it.
+TEST(HeapSettings, BlocksAboveTheLimitDoNotGrowTheHeap)
+{
+    if (kAddressSanitizer)
+        GTEST_SKIP() << kNoGlibcHeap;
+    ASSERT_TRUE(HeapSettings::KeepFreedMemory());
+    // No free room at the top of the heap that could serve the block.
+    malloc_trim(0);
+    const void* top = sbrk(0);
+    char* block = static_cast<char*>(std::malloc(2 * kHeapBlockLimit));
+    ASSERT_NE(block, nullptr);
+    block[0] = 1;
+    EXPECT_EQ(sbrk(0), top);
+    std::free(block);
+}
